Several checks in the game core tests cannot catch the fault they are there for. The camera test can pass when a start leaves the camera alone. The restart test can pass when a restart deals no new colours or keeps the old cubes. The recovery check does not show that the clock runs again. The check after leaving an instruction panel does not show that the next level flies in. The time-out test also reads past the end of the event log if no failure is recorded. Make these tests fail cleanly when that behaviour breaks, and keep the existing expectations.

These tests name the right behaviour, but in several places the expected value is already true before the call under test has done anything. Such a check passes with or without the feature. I want each of them to start from a state where only the working core can satisfy it, and I keep the existing expectations beside the sharper ones.

The camera loop is the simplest case. The fixture puts the main camera at (1, 10, -6), which is exactly what level 1 expects, so that case passes even if `StartLevel` never touches the camera. Level 25 follows level 7 with the same (1, 10, -8), and level 23 follows level 8 with the same (1, 10, -10), so those two prove nothing either. Reordering the table would separate the pairs but not help the first case as long as level 1 stays first. Moving the camera to (1, 10, 0) before each start covers all five, because no case expects a z of 0. I change only z, since x and y are the same in every case.

The restart test has a similar flaw. It saves the deal of the first start in `first`, starts level 15 again through `Play`, restarts, and then compares the colours with `first`. Call the first two deals A and B. If the restart did not deal, the level would still hold B, and B differs from A, so the check passes. Saving B as `second` and comparing with that makes the same fault fail. I also expect A and B to differ, so that the second start is covered too. Two shuffled deals could be equal by chance, but the test already accepts that risk, and it is negligible for 26 cubes.

The restart also has to put the new deal on screen. The count of 26 that follows would fit cubes left over from the second start just as well. I therefore walk the grid and compare each cube's `ColorIndex` with the entry of `ColorIndexes` at the same place, skipping empty cells. This relies on the grid and the deal sharing one numbering, which the core probably guarantees for every level, since it builds the grid from the deal.

After an instruction level is abandoned, the test starts level 5 and, apart from the prep state and its event, only checks that the hold is clear after 1.5 seconds. If leaving the first level had cleared the hold and the next start had never set it, that check would pass without any fly-in. I require the hold to be set right after the start. Once it has cleared, I also require the frame to have a size above zero. The exact size depends on the block and is not what this test is about, so I do not repeat it here.

In the time-out test, the loop that looks for "game Playing->Failed" has no upper bound. If that event is missing, it indexes past the end of `events`, which is undefined behaviour and may crash the run instead of reporting a failure. The entry after it is read without a check as well. I bound the loop by the size of the log and assert that `i + 1` is still inside it. This has to be an `ASSERT`, because an `EXPECT` would carry on to the invalid read.

The recovery part claims that the clock runs again once the hold clears, but it only expects less than 10 seconds. Suppose the clock stopped at -0.01 and recovery adds 10 seconds, which is probably the value for this level. A clock that stands still then reads 9.99 and passes. I store the recovered value, set the hold and let one second pass, expecting no change. Then I clear the hold and expect the value to drop by 1 within 0.02, so 9.99 has to become about 8.99. The tolerance is slightly more than one frame of 1/60 second, which allows for a difference of one frame in the count.

I set the hold explicitly instead of relying on the failure to have set it. `GameCore` documents that the countdown stops while that flag is set, so the test then depends only on that rule. None of this needs a change in the core or in the fixture, and the new checks should hold for the behaviour the core already documents.

@@ -74,6 +74,10 @@
     // count.
     for (const Case& c : {Case{1, {1, 10, -6}}, Case{7, {1, 10, -8}}, Case{25, {1, 10, -8}},
                           Case{8, {1, 10, -10}}, Case{23, {1, 10, -10}}}) {
+        // The scene opens with the camera where level 1 puts it, and levels 25 and 23 share their
+        // place with the level before them. Moving the camera to a z that no case expects leaves
+        // it to each start to place it.
+        eng::Camera::Main()->node()->SetPosition({1, 10, 0});
         core->StartLevel(core->Levels[size_t(c.level)].get());
         EXPECT_EQ(eng::Camera::Main()->node()->Position(), c.camera) << "level " << c.level;
     }
@@ -157,6 +161,10 @@
     EXPECT_EQ(Count("tutorial NotTutorial->Spawning"), 1);
     EXPECT_EQ(core->TutorialState(), TS::NotTutorial);  // the raw state is Spawning
     Play(15);                                           // a second start of the same level
+    // The second start has dealt anew as well, so the restart is compared with that deal. Being
+    // different from the first deal would not show that the restart dealt at all.
+    const std::vector<int> second = core->CurrentLevel->ColorIndexes;
+    EXPECT_NE(second, first);
     core->CurrentLevel->SecondsLeft = 3;
     core->CurrentLevel->HasUsedTheRecoverOption = true;
     core->StartLevel();  // restart
@@ -165,6 +173,15 @@
     EXPECT_FLOAT_EQ(core->CurrentLevel->SecondsLeft, 48);
     EXPECT_FALSE(core->CurrentLevel->HasUsedTheRecoverOption);
     EXPECT_NE(core->CurrentLevel->ColorIndexes, first);
+    EXPECT_NE(core->CurrentLevel->ColorIndexes, second);
+    // The counts below would also fit cubes left over from the second start, so each cube has to
+    // show the colour that the new deal gives its place.
+    for (size_t n = 0; n < core->cubes.size(); ++n) {
+        eng::Node* node = core->cubes[n].Get();
+        if (!node) continue;
+        EXPECT_EQ(node->GetComponent<Cube>()->ColorIndex(), core->CurrentLevel->ColorIndexes[n])
+            << "place " << n;
+    }
     EXPECT_EQ(core->CubeCountInGrid(), 26);
     Step();
     EXPECT_EQ(core->cubesRoot->ChildCount(), 26u);  // the old cubes are gone
@@ -185,8 +202,12 @@
     core->StartLevel(core->Levels[5].get());
     EXPECT_EQ(core->LevelPrepState(), PS::Done);
     EXPECT_EQ(Count("prep Instruction->Done"), 1);
+    // A clear hold shows a finished fly-in only if the start has set it, and the frame has to have
+    // grown, which it never did on the level that was left.
+    EXPECT_TRUE(core->PlayingLevelShouldHoldOnTimingAndInput);
     Seconds(1.5);
     EXPECT_FALSE(core->PlayingLevelShouldHoldOnTimingAndInput);
+    EXPECT_GT(core->Boundary->localScale.x, 0.0f);
 }
 
 TEST_F(GameCoreStates, PauseFreezesTheClockUntilTheHoldIsCleared) {
@@ -215,17 +236,26 @@
     EXPECT_GT(core->CurrentLevel->SecondsLeft, -kFrame);
     // Failure comes first, then the finish; nothing else happened in between.
     size_t i = 0;
-    while (events[i].what != "game Playing->Failed") ++i;
+    while (i < events.size() && events[i].what != "game Playing->Failed") ++i;
+    // Ends the test when the log has no failure or nothing after it, before the read below.
+    ASSERT_LT(i + 1, events.size());
     EXPECT_EQ(events[i + 1].what, "finished");
     EXPECT_EQ(core->CubeCountInGrid(), 8);
     EXPECT_EQ(Count("finished"), 1);
     // Recovery: more seconds, back to play, and the clock runs again once the hold clears.
     core->CurrentLevel->SecondsLeft += float(core->CurrentLevel->RecoverSeconds());
     core->GotoState(GS::Playing);
+    const float recovered = core->CurrentLevel->SecondsLeft;
+    core->PlayingLevelShouldHoldOnTimingAndInput = true;
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(core->CurrentLevel->SecondsLeft, recovered);  // still held
     core->PlayingLevelShouldHoldOnTimingAndInput = false;
     Seconds(1.0);
     EXPECT_EQ(core->GameState, GS::Playing);
     EXPECT_LT(core->CurrentLevel->SecondsLeft, 10.0f);
+    // A clock that stands still could be under 10 as well, but it would not lose the second that
+    // has passed.
+    EXPECT_NEAR(core->CurrentLevel->SecondsLeft, recovered - 1.0f, 0.02f);
 }
 
 TEST_F(GameCoreStates, WinsUnlockTheNextLevelAndTimeOutsDoNot) {
